The building-menu test walks the Houses, the TownHall, the Barracks and a free slot in one long sequence. The first failed ASSERT therefore hides every later building. It also leaves the city pointing at a destroyed panel recorder, because the detaching line is skipped. Give each building's menu its own independent test, with cleanup that happens however the test ends. Keep the existing expectations. Also pin down that recruiting stays choosable until the garrison's last place is taken, and that opening the recruit submenu opens no panel by itself.

RowsFollowTheCityAndGreyedRowsExplain builds one city and then reuses it for every building. The Houses come first, then the TownHall while an Inn is being built, then the Barracks, then a free slot. An ASSERT returns from the test function, so a wrong row count for the Houses means that nothing about the other three menus is reported. A reader of the failure cannot tell whether one menu is broken or all of them are.

The cleanup suffers from the same shape. The recorder `panels` is a local variable, the city is given its address through `setStatsController(&panels)`, and the pointer is taken back on the last line of the test. If an ASSERT fires before that line, `panels` is destroyed while the city still holds its address and a menu may still be open. The fixture's destructor then destroys the ContextMenuManager. Closing a menu probably reaches `hidePanels` through the city, so a simple failed expectation could turn into a call on a dead object.

I make the recorder and the city members of the CityMenus fixture and build them in `SetUp`. `TearDown` closes any open menu first, then clears the city's controller, and then hands over to the base fixture. GoogleTest runs `TearDown` after a failed ASSERT too, so the order holds on both paths. The existing destructor still destroys the manager afterwards. I prefer `TearDown` to doing this work in the destructor, because the base fixture may release the cities in its own `TearDown`, and the city must still exist when its controller is cleared.

Another option is to keep one test and turn its ASSERTs into EXPECTs. That would report more failures, but the Barracks part would still depend on the task started for the TownHall, and a missing row would be dereferenced as null. Separate tests with the same starting city are clearer, and each can be run alone.

The split has to respect state that the sequence hands on silently. The Barracks are opened while the Inn task is still running, and row 0 is expected to be recruiting. Without a task the menu would probably begin with an upgrade row, as the Houses' menu does, so row 0 would mean something else. The Barracks test therefore starts the same Inn in slot 4 itself and asserts that the task exists. The free slot is the opposite case: the old sequence cancels the task before opening it, and a fresh city has no task, so only the 1000 gold needs setting there.

The garrison check is weaker than it looks. Today six units are added and recruiting is expected to be greyed, then the garrison is cleared and recruiting is expected to be choosable. Only sizes 6 and 0 are examined. Suppose the menu greyed the row from four units on: the present lines would still pass, since 6 is greyed and 0 is not. The new loop opens the menu after each added unit and expects greyed to be false for 1 to 5 and true for 6, so that mistake fails at 4 and at 5. The limit comes from `City::kGarrisonRoom`, which is 6 and is also what `isGarrisonFull` compares against.

The panel check gains a step as well. At present `panels.opened` is compared with `{3}` only after row 1 of the submenu has been chosen. I add a check that the vector is empty once the submenu is up. The existing expectation does not imply this, since the recorder only appends and its single entry could have come from either step, and the explicit check says which step went wrong. The submenu's row count becomes an ASSERT, because the next line uses row 1 and a shorter menu would give a null row.

The check that `panels.hidden` is above 0 needs care. It is cumulative: it comes after all the menus have been opened and says nothing about which one hid the panels. I do not want to claim more than that, so it gets its own test that keeps the relevant route. That test goes through the Barracks' submenu to panel 3, cancels the task, opens the free slot's menu, and closes everything before looking at the counter. Expecting an exact count would tie the test to how often menus replace one another, which is not what it is about.

The three places that run a row's choice repeat `choiceCallback` with `choiceUserData` from the same row. A small `choose` helper holds that pair once, which matters more now that a further test needs it. The callback may replace the menu, so the helper reads nothing from the row after the call.

To see the isolation at work, take a Houses menu that comes up with three rows instead of two. Under the present lines the row-count ASSERT ends the whole test, and the city keeps the address of a destroyed recorder. Under the new lines the Houses test alone fails, `TearDown` closes the menu while `panels` is alive and clears the pointer, and the TownHall, Barracks, free-slot and panel tests still give their own results.

@@ -22,6 +22,24 @@
 class CityMenus : public CitiesFixture {
 protected:
     ~CityMenus() override { ContextMenuManager::destroy(); }
+    // A human city with 100 gold in the treasury, its slots 4 and 5 free, reporting to the panels.
+    void SetUp() override
+    {
+        CitiesFixture::SetUp();
+        specs[KindHouses].gold = {100, 200, 300};
+        adopt();
+        city = cityWith(kHuman, {{KindTownHall, 0}, {KindHouses, 1}, {KindBarracks, 0}, {KindArmoury, 0}});
+        city->setStatsController(&panels);
+        setGold(kHuman, 100);
+    }
+    // Runs after a failed ASSERT too: the menus close while the city and the panels are still there.
+    void TearDown() override
+    {
+        if (ContextMenuManager::instance()->isOpen())
+            ContextMenuManager::instance()->closeAll();
+        city->setStatsController(nullptr);
+        CitiesFixture::TearDown();
+    }
     static ContextMenuLevel& top() { return *ContextMenuManager::instance()->topLevel(); }
     static std::wstring detail(size_t row)
     {
@@ -29,16 +47,15 @@
         return second ? second->text() : L"";
     }
     static bool greyed(size_t row) { return top().row(row)->flags & ContextMenuOption::Greyed; }
+    // Runs what choosing the row does; the row may be gone afterwards.
+    static void choose(size_t row) { top().row(row)->choiceCallback(top().row(row)->choiceUserData); }
+
+    RecordingPanels panels;
+    City* city = nullptr;
 };
 
-TEST_F(CityMenus, RowsFollowTheCityAndGreyedRowsExplain)
+TEST_F(CityMenus, HousesOfferUpgradeAndDemolition)
 {
-    specs[KindHouses].gold = {100, 200, 300};
-    adopt();
-    City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindHouses, 1}, {KindBarracks, 0}, {KindArmoury, 0}});
-    RecordingPanels panels;
-    city->setStatsController(&panels);
-    setGold(kHuman, 100);
     // Houses at level 1: upgrade to level 2 for 300 (greyed: 100 gold), demolish for 209.
     city->buildingInSlot(1)->openMenu(0, 0);
     ASSERT_EQ(top().rowCount(), 2u);
@@ -46,7 +63,10 @@
     EXPECT_EQ(detail(0), L"300");
     EXPECT_FALSE(greyed(1));
     EXPECT_EQ(detail(1), L"209");
+}
 
+TEST_F(CityMenus, TownHallExplainsItsEmptyGarrison)
+{
     // The TownHall with a task offers no upgrade; its garrison row is greyed with card 33 while empty.
     city->startBuilding(KindInn, 4, false);
     ASSERT_TRUE(city->hasTask());
@@ -55,25 +75,35 @@
     EXPECT_TRUE(greyed(0));
     EXPECT_EQ(detail(0), L"0");
     const size_t cards = RUSureDialog::instance()->requests().size();
-    top().row(0)->choiceCallback(top().row(0)->choiceUserData);
+    choose(0);
     EXPECT_EQ(RUSureDialog::instance()->requests().size(), cards + 1);
+}
 
-    // The Barracks: recruit greyed while the garrison is full; its submenu lists the kinds the city has.
-    for (int i = 0; i < 6; ++i)
+TEST_F(CityMenus, BarracksRecruitUntilTheGarrisonIsFull)
+{
+    // With a task running: recruit is greyed once the garrison's last place is taken; its submenu lists
+    // the kinds the city has.
+    city->startBuilding(KindInn, 4, false);
+    ASSERT_TRUE(city->hasTask());
+    for (size_t units = 1; units <= City::kGarrisonRoom; ++units) {
         city->garrison().addUnit(std::make_unique<UnitLite>(kHuman, 0, 0, 10), true);
-    city->buildingInSlot(2)->openMenu(0, 0);
-    EXPECT_TRUE(greyed(0));
+        city->buildingInSlot(2)->openMenu(0, 0);
+        EXPECT_EQ(greyed(0), units == City::kGarrisonRoom) << units << " units";
+    }
     city->garrison().clearUnitsQuietly();
     city->buildingInSlot(2)->openMenu(0, 0);
     ASSERT_FALSE(greyed(0));
-    top().row(0)->choiceCallback(top().row(0)->choiceUserData);
+    choose(0);
     EXPECT_EQ(ContextMenuManager::instance()->levelCount(), 2u);
-    EXPECT_EQ(top().rowCount(), 2u);  // infantry and the Armoury's
-    top().row(1)->choiceCallback(top().row(1)->choiceUserData);
+    ASSERT_EQ(top().rowCount(), 2u);  // infantry and the Armoury's
+    EXPECT_TRUE(panels.opened.empty());
+    choose(1);
     EXPECT_EQ(panels.opened, std::vector<uint8_t>{3});
+}
 
+TEST_F(CityMenus, FreeSlotGreysTheWonderOfAWonderOwner)
+{
     // A free slot: the wonder row is greyed while the nation holds a wonder.
-    city->cancelTask();
     setGold(kHuman, 1000);
     city->buildingInSlot(5)->openMenu(0, 0);
     ASSERT_EQ(top().rowCount(), 3u);
@@ -81,9 +111,22 @@
     cities().playerCities(kHuman).ownsWonder = 1;
     city->buildingInSlot(5)->openMenu(0, 0);
     EXPECT_TRUE(greyed(2));
+}
+
+TEST_F(CityMenus, PanelsAreHiddenOnceTheMenusClose)
+{
+    // Through the Barracks' submenu to a panel, on to a free slot's menu, then everything closed.
+    city->startBuilding(KindInn, 4, false);
+    ASSERT_TRUE(city->hasTask());
+    city->buildingInSlot(2)->openMenu(0, 0);
+    choose(0);
+    ASSERT_EQ(top().rowCount(), 2u);
+    choose(1);
+    ASSERT_EQ(panels.opened, std::vector<uint8_t>{3});
+    city->cancelTask();
+    city->buildingInSlot(5)->openMenu(0, 0);
     ContextMenuManager::instance()->closeAll();
     EXPECT_GT(panels.hidden, 0);
-    city->setStatsController(nullptr);
 }
 
 }  // namespace
